Input files for headless runs have no good way to script a mouse drag. With `mousedown`, `wait` and `mouseup` the pointer stays at the start and then jumps to the end just before the release, so anything that follows the pointer during the drag is not exercised unless every move is written by hand.

Please support `drag X1 Y1 X2 Y2 [MS] [left|right|middle]`: press at the first point, travel in a straight line with moves along the way, release at the second point after MS (200 by default, left button by default). Events after it follow the release. Malformed drags are refused, and existing lines keep their meaning.

The nearest thing to a drag today is a `mousedown` line, a `wait` and a `mouseup` line at another place. Both button verbs share one branch, which pushes a MouseMove if the pointer is not already at X Y and then the button event. The pointer therefore changes place only when the `mouseup` line is reached, at the same due time as the release.

Take `mousedown 10 10`, `wait 200`, `mouseup 110 60` at the start of a file. It gives a move to 10,10 and a MouseDown at 0 ms, then a move to 110,60 and a MouseUp, both at 200 ms. For 200 ms the button is down and the pointer does not move. Code that tracks the pointer while the button is held, such as a slider or a dragged picture, sees one jump immediately followed by the release.

The moves can be written by hand, with a `move` and a `wait` for each point, but that is long and easy to get wrong. A `drag` line does not work at present. With a button word, as in `drag 10 10 110 60 right`, the number loop stops at the fifth argument and fails with "not a number 'right'". With numbers alone it gets through the loop, but no branch that I know of handles the verb, so it is probably refused as an unknown event.

I want the line to read like the existing mouse verbs: coordinates first, then the optional parts. The order is X1 Y1 X2 Y2, then MS, then the button word. MS comes before the button because it is a number and can stay in the run of numbers that the loop already collects into `nums`.

The loop's existing break for `mousedown` and `mouseup` depends on a fixed index, `i == 3`. That does not suit `drag`, whose button word can stand at index 5 or 6. I break instead when a word at index 5 or later is a button name. Any other word there still goes through `to_int`, so `drag 1 2 3 4 fast` is refused with "not a number 'fast'", which names the wrong word.

This needs a function that turns a button word into a button number, and the `mousedown` branch already does that inline. I move the mapping into `button_from_name`, which returns 0 for an unknown word, and let both verbs use it. The `mousedown` branch keeps its message "expected left, right or middle" and its default of left, so its results do not change.

The other thing to share is the rule that the pointer moves only if it is not there already, which keeps a recorded session free of moves it did not have. A drag needs the same rule at its start and on its way, so it becomes the `move_to` lambda next to `push`, with an optional delay that it passes on. A `drag` whose start is where the last event left the pointer then adds no redundant move before the press.

The main decision is what a drag does to the clock. `key` pushes its key-up with a delay and leaves `clock` alone, so that later events can happen while the key is down. Copying that for `drag` would be wrong: a `click` on the next line would fall due at the moment of the press, and its events would mix with the drag's moves. It would also spoil the tracked position, because `push` records the pointer in file order, and that would already be the end point while the real pointer is still on its way. So `clock` advances by MS just before the release is pushed, just as `wait` advances it.

The price is that nothing written after a `drag` line can fall inside it; a script that needs a key press halfway must still spell out the moves. A modifier held throughout is easy, with `hold` before and `release` after. The comment in the `key` branch says that later events fall due at the sum of the waits, which is no longer exact once a drag takes time too, so I reword it to say that they do not wait for the key-up. The header describes due times in the same terms and deserves a word about drags separately.

For the path I use a straight line split into equal steps. One move per pixel would flood a long, quick drag, and one move per fixed interval would repeat the same pixel on a short, slow one. The number of steps is therefore the smaller of the longer axis in pixels and MS divided by 10, and at least 1. Every step advances the longer axis by at least one pixel, so no move repeats a place. The last step lands exactly on the end point at exactly MS, because the division is exact there.

With the new code `drag 10 10 110 60` at the start of a file gives a move to 10,10 and a MouseDown at 0 ms, then 20 moves 10 ms apart. The first goes to 15,12 at 10 ms, the second to 20,15 at 20 ms, and the last to 110,60 at 200 ms, followed by the MouseUp at 200 ms. That makes 23 events, and the next line falls due at 200 ms. A short one, `drag 0 0 3 0 200`, makes three moves on the way, at 66, 133 and 200 ms.

The degenerate cases come out sensibly. `drag 5 5 5 5 300 right` has no distance to cover, so its single step is skipped by `move_to` and the result is a right press held in place for 300 ms. An MS of 0 gives the press, one move to the end and the release, all at the same due time and pushed in that order. Coordinates may be anything that `to_int` accepts, so the differences and products are computed in `long long` to avoid overflowing `int`.

Malformed lines need care, since the word count now varies. There must be four or five numbers and at most one word after them. That refuses `drag 1 2 3`, six numbers, and `drag 1 2 3 4 left 200`, where the loop stops at `left` and two words remain after the numbers. A negative MS gets the message "expected MS >= 0", the one that the timed verbs use already.

Callers are unaffected, because the signature of `parse_input_script` and its event type stay as they are, and a drag is made only of kinds of event that the headless platform already receives. A test should pin down the event count, the first and last moves and the due times of the 10,10 to 110,60 drag, and that a following `click` starts at the release. It should also cover the press in place, a button word with and without MS, a drag from the pointer's current position, and the refused forms above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -50,6 +51,44 @@
 // How long `key NAME` holds the key when no time is given: a real press
 // lasts a while, so the key state and the waits that read it see it.
 constexpr std::uint64_t kKeyPressMs = 50;
+
+// How long `drag` takes from the press to the release when no time is
+// given, and the least time between two of the moves on its way.
+constexpr long long kDragMs = 200;
+constexpr long long kDragStepMs = 10;
+
+// The mouse button a word of the file names, or 0 when it names none.
+int button_from_name(const std::string& s) {
+  if (s == "left") return Event::kLeft;
+  if (s == "right") return Event::kRight;
+  if (s == "middle") return Event::kMiddle;
+  return 0;
+}
+
+// One move of a drag: how long after the press, and where to.
+struct DragMove {
+  std::uint64_t after_ms = 0;
+  int x = 0, y = 0;
+};
+
+// The moves of a drag after its press: evenly along the straight line, the
+// last one onto its end when the time is up. There are never more of them
+// than the line has pixels, so that no move repeats a place.
+std::vector<DragMove> drag_moves(int from_x, int from_y, int to_x, int to_y, long long ms) {
+  const long long dx = static_cast<long long>(to_x) - from_x;
+  const long long dy = static_cast<long long>(to_y) - from_y;
+  const long long pixels = std::max(std::abs(dx), std::abs(dy));
+  const long long steps = std::max(1LL, std::min(pixels, ms / kDragStepMs));
+  std::vector<DragMove> moves;
+  for (long long i = 1; i <= steps; ++i) {
+    DragMove m;
+    m.after_ms = static_cast<std::uint64_t>(ms * i / steps);
+    m.x = static_cast<int>(from_x + dx * i / steps);
+    m.y = static_cast<int>(from_y + dy * i / steps);
+    moves.push_back(m);
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -75,6 +114,11 @@
     }
     out.push_back(ScriptedEvent{clock + later, std::move(e), uses_pointer});
   };
+  // The pointer moves there unless it is there already: a recorded
+  // session plays back with no moves it did not have.
+  auto move_to = [&](int x, int y, std::uint64_t later = 0) {
+    if (!pointer_at(x, y)) push(mouse(Event::Kind::MouseMove, 0, x, y), false, later);
+  };
   while (std::getline(in, raw)) {
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -126,6 +170,8 @@
       if (verb == "key" || verb == "hold" || verb == "release" || verb == "focus") break;
       // `mousedown X Y right`: the button word follows the numbers.
       if ((verb == "mousedown" || verb == "mouseup") && i == 3) break;
+      // `drag X1 Y1 X2 Y2 MS right`: here too, with or without the MS.
+      if (verb == "drag" && i >= 5 && button_from_name(w[i]) != 0) break;
       if (!to_int(w[i], v)) return fail("not a number '" + w[i] + "'");
       nums.push_back(v);
     }
@@ -150,15 +196,10 @@
       // in the button state. The left one unless a third word names it.
       if (nums.size() != 2 || w.size() > 4) return fail("expected X Y [left|right|middle]");
       int button = Event::kLeft;
-      if (w.size() == 4) {
-        if (w[3] == "right") button = Event::kRight;
-        else if (w[3] == "middle") button = Event::kMiddle;
-        else if (w[3] != "left") return fail("expected left, right or middle");
-      }
+      if (w.size() == 4) button = button_from_name(w[3]);
+      if (button == 0) return fail("expected left, right or middle");
       int x = static_cast<int>(nums[0]), y = static_cast<int>(nums[1]);
-      // The pointer moves there unless it is there already: a recorded
-      // session plays back with no moves it did not have.
-      if (!pointer_at(x, y)) push(mouse(Event::Kind::MouseMove, 0, x, y));
+      move_to(x, y);
       push(mouse(verb == "mousedown" ? Event::Kind::MouseDown : Event::Kind::MouseUp, button, x, y));
     } else if (verb == "close") {
       // The window's close box.
@@ -167,6 +208,28 @@
       e.kind = Event::Kind::Close;
       push(std::move(e));
 
+    } else if (verb == "drag") {
+      // A press at X1 Y1, the way to X2 Y2 in a straight line, and the
+      // release there MS after the press. The clock moves on by MS as for
+      // a wait: the events after it follow the release, not the press.
+      if (nums.size() < 4 || nums.size() > 5 || w.size() > nums.size() + 2) {
+        return fail("expected X1 Y1 X2 Y2 [MS] [left|right|middle]");
+      }
+      long long ms = kDragMs;
+      if (nums.size() == 5) ms = nums[4];
+      if (ms < 0) return fail("expected MS >= 0");
+      int button = Event::kLeft;
+      // One word more than the verb and the numbers: the button's name.
+      if (w.size() == nums.size() + 2) button = button_from_name(w.back());
+      int from_x = static_cast<int>(nums[0]), from_y = static_cast<int>(nums[1]);
+      int to_x = static_cast<int>(nums[2]), to_y = static_cast<int>(nums[3]);
+      move_to(from_x, from_y);
+      push(mouse(Event::Kind::MouseDown, button, from_x, from_y));
+      for (const DragMove& m : drag_moves(from_x, from_y, to_x, to_y, ms)) {
+        move_to(m.x, m.y, m.after_ms);
+      }
+      clock += static_cast<std::uint64_t>(ms);
+      push(mouse(Event::Kind::MouseUp, button, to_x, to_y));
     } else if (verb == "rclick" || verb == "mclick") {
       int button = verb == "rclick" ? Event::kRight : Event::kMiddle;
       if (nums.size() == 2) {
@@ -190,8 +253,8 @@
       if (nums.size() != 1 || nums[0] < 0) return fail("expected MS >= 0");
       clock += static_cast<std::uint64_t>(nums[0]);
     } else if (verb == "key") {
-      // Down now, up MS later; the events after it still fall due at the
-      // sum of the waits. The character it types comes with the key-down
+      // Down now, up MS later; the events after it do not wait for the
+      // key-up. The character it types comes with the key-down
       // (the platform adds it, as for `hold`).
       long long ms = static_cast<long long>(kKeyPressMs);
       if (w.size() == 3 && (!to_int(w[2], ms) || ms < 0)) return fail("expected MS >= 0");
